Cameras and capture devices often run at NTSC rates such as 30000/1001 or 60000/1001, but starting a camera asks for a whole number of frames per second before accepting any rate. A device with 29.97 and 60 fps can therefore run at 60 when about 30 is wanted. At the usual rates, the NTSC variant should be requested too, before falling back to any rate, with the closer of the two preferred.

startDevice() turns activeVideoMinFrameDuration() into an int with std::lround, and the caps string has only a "framerate=%d/1" slot for it. A duration of 1001/30000 s is 29.97 fps, so the present code asks for 30/1. Caps fractions match exactly, so 30/1 does not match a device mode of 30000/1001. Such a device falls through to the last two structures, which name no rate at all, and then any rate it has at that size is acceptable. If it also has 60/1, nothing in the request favours the 29.97 mode.

The fix is to keep the unrounded rate and put the 1000/1001 variant into the list next to the whole one. Whichever is closer to the wanted rate goes first, and the structures without a rate stay last. For 1001/30000 s, the list is now 30000/1001, then 30/1, then any rate. For 1/30 s, it is 30/1, then 30000/1001, then any rate. In the second case a device without 30/1 now gets 29.97 where it could have got 60, while one that has 30/1 still matches the same first structures as today.

I considered asking for a framerate range around the wanted value. The trouble is a device that itself advertises a continuous range: the intersection is still a range, and which end gets fixed is not for this code to say. Converting the duration straight into a fraction is also fragile, because a duration rounded to nanoseconds gives 1000000000/33366667, which equals no real camera mode. Comparing distances to two candidates tolerates that rounding: the midpoint between 30 and 30000/1001 is about 29.985, well away from both.

The extra variant has to be limited. Caps sometimes carry a huge upper rate, and multiplying such an int by 1000 would overflow and could produce a string that GStreamer refuses to parse. I therefore add it only up to 240 fps, and only for multiples of 15 or 24, which covers 15, 24, 30, 60 and 120. At 25 fps the request has the same structures in the same order as now. The same holds for 7.5 fps, which std::lround turns into 8. Within each rate, raw stays ahead of JPEG. Since the number of structures now varies, a std::string fits better than the fixed 512-byte buffer filled by std::snprintf. The three comments that describe a whole-number request and the fallback order have to change as well.

One visible difference is intended: a device that offers both 30/1 and 30000/1001 now gets 30000/1001 when the duration says 29.97, where the first match used to be 30/1. Tests should pin down the order for 1/30 s and 1001/30000 s, the unchanged request at 25 fps, and a device with just 25/1 still starting when 30 is wanted. Because the list is built inside startDevice(), such a test probably needs a virtual camera with chosen modes.

@@ -289,9 +289,10 @@
 {
     auto& d = *impl_;
     const auto format = activeFormat();
-    // The caps below take a whole number: a duration of 1001/30000 s is 29.97 fps and asks for 30.
-    // The floor of 1 avoids a request for 0/1 at very low rates.
-    const int rate = std::max(1, static_cast<int>(std::lround(1.0 / activeVideoMinFrameDuration().seconds())));
+    const double wantedRate = 1.0 / activeVideoMinFrameDuration().seconds();
+    // The nearest whole rate: a duration of 1001/30000 s is 29.97 fps and gives 30. The caps below
+    // add its NTSC variant. The floor of 1 avoids a request for 0/1 at very low rates.
+    const int rate = std::max(1, static_cast<int>(std::lround(wantedRate)));
 
     GstElement* source = nullptr;
     {
@@ -316,16 +317,23 @@
                 gst_object_unref(e);
         return SourceStatus::failure("GStreamer lacks an element the camera needs (base and good plugins)");
     }
-    // The active size at the wanted rate, else at any rate the device offers; raw or MJPEG.
-    char want[512];
-    // For 1280x720 at 30 this lists raw and JPEG at 30/1 first, then both without a rate, so a
-    // camera that has just 25 fps at that size still matches.
-    std::snprintf(want, sizeof want,
-                  "video/x-raw,width=%d,height=%d,framerate=%d/1; image/jpeg,width=%d,height=%d,framerate=%d/1; "
-                  "video/x-raw,width=%d,height=%d; image/jpeg,width=%d,height=%d",
-                  format.width, format.height, rate, format.width, format.height, rate, format.width, format.height,
-                  format.width, format.height);
-    GstCaps* wantCaps = gst_caps_from_string(want);
+    // The active size at the wanted rate, else at its NTSC or whole neighbour, else at any rate the
+    // device offers; raw or MJPEG.
+    std::vector<std::string> rates{std::to_string(rate) + "/1"};
+    // Only the usual rates have a 1000/1001 variant; the limit also keeps the product within an int.
+    if (rate <= 240 && (rate % 15 == 0 || rate % 24 == 0)) {
+        const double ntscRate = rate * 1000 / 1001.0;
+        const bool ntscNearer = std::abs(wantedRate - ntscRate) < std::abs(wantedRate - rate);
+        rates.insert(ntscNearer ? rates.begin() : rates.end(), std::to_string(rate * 1000) + "/1001");
+    }
+    // For 1280x720 at 30 this lists raw and JPEG at 30/1 first, then both at 30000/1001, then both
+    // without a rate, so a camera that has just 25 fps at that size still matches.
+    const std::string size = "width=" + std::to_string(format.width) + ",height=" + std::to_string(format.height);
+    std::string want;
+    for (const std::string& r : rates)
+        want += "video/x-raw," + size + ",framerate=" + r + "; image/jpeg," + size + ",framerate=" + r + "; ";
+    want += "video/x-raw," + size + "; image/jpeg," + size;
+    GstCaps* wantCaps = gst_caps_from_string(want.c_str());
     g_object_set(filter, "caps", wantCaps, nullptr);
     gst_caps_unref(wantCaps);
     // NV12 in the camera's own colours; the copy makes them full-range BT.709.
